Some of the main view's tests depend on timing instead of on what the view does. The Tab order test presses keys in a window that may not be active yet, so it can crash. The drop test counts editors before a file still being read could have opened one, and it expects the failure line as soon as two editors exist. The helper that lists visible texts leaves widgets at equal heights in an unspecified order. Make these checks wait for the state they judge, and also cover an unreadable file dropped alone.

The weaknesses here are in the tests, not in the view. In several places the test reads a state that arrives through the event loop, or from another thread, without first waiting for that state. When the machine is quick the check passes, and when it is slow the test can crash, fail wrongly or approve something it never observed.

The clearest case is the Tab order test. It waits with `qWaitForWindowExposed`, which only says that the window is on screen, and then calls `setFocus()` on the first button. `QApplication::focusWidget()` returns a widget only when the application has an active window. In an exposed but inactive window it returns null, so `QTest::keyClick` gets a null widget. The following comparison dereferences the result of `qobject_cast` unchecked, so it also crashes if focus lands on something that is not a `QPushButton`.

With the window exposed but not active, the present lines therefore go straight to a key press on a null pointer, and the whole test binary can go down with it. With the new lines, the test first asks for activation and waits for it. If activation never comes, `QVERIFY(activated(view))` fails with an ordinary message. Once the window is active, the test checks that "Capture Window" has the focus before it presses the first Tab.

The drop test already activates its window before it starts, so I put those two calls into a small helper that both tests use. I keep the exposure check in the Tab order test, because it still says something of its own. A second helper returns the focused button's text, or an empty string when no button has the focus, so a wrong focus target becomes a readable mismatch and not a crash.

The second weakness is in counting editors after a drop. `OpenFlow` reads dropped files on the thread pool and delivers the answers through the event loop. An `m_opened.isEmpty()` check straight after a refused drop runs before any such answer could arrive. If a refusal mistakenly started a read, the list would still be empty at that moment. The editor would turn up later, in a count that belongs to another drop.

I considered a fixed `qWait`, but any duration is a guess: too short on a loaded machine and wasted time on a fast one. Waiting for the global `QThreadPool` to become idle and then processing events ties the count to the work itself. The wait has a limit of 10000 milliseconds and the helper returns -1 when that passes, so a stuck read fails the comparison and does not hang the test.

That approach assumes the flow uses the global pool, which is probable but still has to be checked. If it used a pool of its own, the wait would return at once and the check would be about as strong as it is today. Likewise, one round of events covers a read that answers once; a file read in two separate pool steps would need a second round. Neither case can make a correct refusal fail.

The third weakness is the drop of three files, `png`, `broken` and `movie`. The test waits until `m_opened.size()` is 2 and then immediately compares `m_lines.last()` with the failure line. The editor count says nothing about whether the unreadable file has been answered. Suppose both good files have opened while the failure line is still to be written. The last line is then "Permission check: true", from the `checkPermission()` call just above, and the present comparison fails although the view is right. With the new lines the test also waits for the failure line, and only then compares its exact text.

I count lines that contain "Failed to open " because I also drop the unreadable file by itself first. That case is useful since there is no editor to wait for: the test waits for one failure line and then expects 0 editors. After the drop of three files it expects two failure lines in total and 2 editors, counted once the reading has settled, so an extra editor that opens late for `broken` is noticed. Counting also prevents the first failure line from satisfying the second wait.

The check that `m_opened[1]` holds the movie stays exactly as it is. It relies on editors opening in the order in which the files were dropped, which is probably what the flow does but should be confirmed there. Looking the movie up wherever it happens to be would make the test looser, so I do not do that here.

The last place is the sort in `shownTexts`. Its comparison looks at `y()` alone, and `std::sort` makes no promise about the order of equal elements. Two buttons in one row, both at the same height, could therefore come out either way round, depending on the library. `std::stable_sort` keeps them in the order `findChildren` returned them. I prefer that to a tie-break on `x()`, because it also gives a defined result when widgets have the same position before a layout has placed them. The sort needs `<algorithm>`, which I include directly.

What the tests must pin down afterwards is simple: keys go to an active window, a refusal is judged after pending reads, and an unreadable file produces its line without an editor. The expected refusals, texts and final counts stay as strict as before. The covered state gets its own count after the drop and another after Ctrl+V, so a failure shows which of the two got through.

@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +32,8 @@
 {
     QList<Widget*> widgets = root.findChildren<Widget*>();
     widgets.removeIf([](Widget* w) { return !w->isVisibleTo(w->window()) || w->text().isEmpty(); });
-    std::sort(widgets.begin(), widgets.end(), [](Widget* a, Widget* b) {
+    // Stable: widgets at one height stay in the order findChildren gave them.
+    std::stable_sort(widgets.begin(), widgets.end(), [](Widget* a, Widget* b) {
         return a->mapTo(a->window(), QPoint()).y() < b->mapTo(b->window(), QPoint()).y();
     });
     QStringList texts;
@@ -47,6 +50,22 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// The text of the button that has the keyboard; empty when no button has it, as in a window
+// that is shown but not active.
+QString focusedText()
+{
+    const auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    return focused ? focused->text() : QString();
+}
+
+// Makes `window` the active one and waits for it: until then no widget in it is the
+// application's focus widget. False when it does not become active.
+bool activated(QWidget& window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 const QStringList kActions{"Capture Window", "Capture Area", "Beautify Image",
@@ -89,6 +108,20 @@
         return *m_view;
     }
 
+    // How many editors have opened once the files being read have answered. They are read on
+    // the thread pool and open their editors later, from the event loop, so a count taken
+    // straight after a drop proves nothing. -1 when the reading does not end.
+    qsizetype openedOnceSettled()
+    {
+        if (!QThreadPool::globalInstance()->waitForDone(10000))
+            return -1;
+        QCoreApplication::processEvents();
+        return m_opened.size();
+    }
+
+    // How many files were said not to open.
+    qsizetype failuresSaid() const { return m_lines.filter("Failed to open ").size(); }
+
 private Q_SLOTS:
     void init()
     {
@@ -106,13 +139,15 @@
     {
         MainView& view = makeView();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(activated(view));
         QCOMPARE(shownTexts<QPushButton>(view), kActions);
         QCOMPARE(shownTexts<QLabel>(view).value(0), "Quorvel");
 
         button(view, kActions[0])->setFocus();
+        QCOMPARE(focusedText(), kActions[0]);
         for (const QString& text : kActions.mid(1)) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(qobject_cast<QPushButton*>(QApplication::focusWidget())->text(), text);
+            QCOMPARE(focusedText(), text);
         }
         QTest::keyClick(button(view, "Beautify Recording"), Qt::Key_Space);
         QCOMPARE(m_panel.requests.size(), 1);
@@ -180,8 +215,7 @@
     void dropsAndTheCover()
     {
         MainView& view = makeView();
-        view.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QVERIFY(activated(view));
         const QString png = m_dir.filePath("drop.PNG"), broken = m_dir.filePath("broken.jpg");
         QVERIFY(filled(Qt::green).save(png, "PNG"));
         test_support::fileBytes(broken, "not a picture");
@@ -203,18 +237,28 @@
         const QUrl movie = file(m_dir.filePath("take.m4v"));
         QCOMPARE(drop({QUrl("https://example.com/shot.png")}, "some text"), "refused");
         QCOMPARE(drop({file(png), file(m_dir.filePath("notes.txt"))}), "refused");
+        QCOMPARE(openedOnceSettled(), 0);
         m_access = false;
         view.checkPermission();
         QCOMPARE(drop({file(png)}), "refused");
+        QCOMPARE(openedOnceSettled(), 0);
         QGuiApplication::clipboard()->setImage(filled(Qt::blue));
         QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
-        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(openedOnceSettled(), 0);
         m_access = true;
         view.checkPermission();
 
         test_support::fileBytes(movie.toLocalFile(), QByteArray("\0\0\0\x18" "ftypisom", 12));
+        // Alone, the unreadable file has only its line to wait for.
+        QCOMPARE(drop({file(broken)}), "taken");
+        QTRY_COMPARE(failuresSaid(), 1);
+        QCOMPARE(openedOnceSettled(), 0);
+
+        // Among others its line may come after their editors, so both are waited for.
         QCOMPARE(drop({file(png), file(broken), movie}), "taken");
         QTRY_COMPARE(m_opened.size(), 2);
+        QTRY_COMPARE(failuresSaid(), 2);
+        QCOMPARE(openedOnceSettled(), 2);
         QCOMPARE(m_lines.last(), "Failed to open " + broken + ": " +
                                      "not a picture or a movie Quorvel can read");
         QCOMPARE(m_opened[1].movie, movie); // what each opens: tst_open_flow
